`device_path_to_dos_path` gives an unusable result for network paths opened through a mapped drive. In those paths, the redirector puts parts starting with ";" before the server, and they end up in the UNC path where the server name belongs. The result should begin with the server and share. If no server follows those parts, the path should count as one that no rule covers.

The loop over `unc_prefixes` in `device_path_to_dos_path` checks whether the path begins with a redirector's device name, ignoring case, and replaces that prefix with two backslashes. Whatever follows is copied verbatim. That is right for `\Device\Mup\srv\share`, which becomes `\\srv\share`. For a mapped drive, however, Windows writes the redirector's name and the drive with its logon session between the device name and the server, and each of these parts starts with a semicolon. The code assumes that the server comes first, so it puts one of these parts in the server's place.

Take `\Device\Mup\;LanmanRedirector\;Z:0000000000012345\srv\share\a.txt`. Today the result is `\\;LanmanRedirector\;Z:0000000000012345\srv\share\a.txt`, which looks like a UNC path but names no server. With the change it becomes `\\srv\share\a.txt`. The shorter form `\Device\LanmanRedirector\;Z:0000000000012345\srv\share` is also a documented prefix followed by one such part, and it gives `\\srv\share`.

I considered adding longer prefixes to `unc_prefixes`, but the drive letter and session number vary, so no fixed text can match them. Matching the names of particular redirectors would also miss any other redirector that uses the same notation. The leading semicolon is the common mark, and I don't expect a real server name to start with one. So a small helper, `server_and_share`, drops leading parts for as long as they start with a semicolon, cutting each at its backslash. It stops at the first part without a semicolon, so a semicolon later on, in a share or file name, is left alone.

The awkward case is a path that ends before any server, such as `\Device\Mup\;LanmanRedirector` or the same with a trailing backslash. Returning two backslashes followed by nothing useful would hide the problem. The helper therefore returns `std::nullopt`, and the function goes on to its remaining rules. The `\SystemRoot\` rule cannot match such a path, and the mount lookup probably cannot either, because a device there starts with a forward slash. The documented outcome for an unmatched path then applies: code 3 when strict, otherwise the `\\.\GLOBALROOT` form. A bare `\Device\Mup\` has no semicolon part, so it still gives two backslashes, and ordinary network paths keep their results too.

The signature stays as it is, so callers need no change. Tests should pin down both device names with semicolon parts, the plain form beside them, and a file name containing a semicolon after the share. They should also cover a path with semicolon parts and no server, once strict, expecting code 3, and once not strict, expecting the `\\.\GLOBALROOT` form with the whole original path behind it.

@@ -151,6 +151,19 @@
   return system_folder(common ? L"/opt/common" : L"/opt");
 }
 
+// What follows a redirector's device name, from the server on. For a mapped drive the redirector
+// puts its own name and the drive with its logon session before the server, each as a part that
+// starts with ";": ";LanmanRedirector\;Z:0000000000012345\srv\share" gives "srv\share". Gives
+// nothing when such parts are all there is; text without them comes back as it is.
+std::optional<std::wstring_view> server_and_share(std::wstring_view rest) {
+  while (!rest.empty() && rest.front() == L';') {
+    const std::size_t end = rest.find(L'\\');
+    if (end == std::wstring_view::npos || end + 1 == rest.size()) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+  return rest;
+}
+
 // One mount: its source device and where it is mounted.
 struct mount_entry {
   std::string source;
@@ -315,8 +328,12 @@
   static constexpr std::wstring_view system_root = L"\\SystemRoot\\";
   try {
     for (const std::wstring_view prefix : unc_prefixes) {
-      // "\Device\Mup\srv\share" becomes "\\srv\share".
-      if (nocase::istarts_with(path, prefix)) return L"\\\\" + path.substr(prefix.size());
+      if (!nocase::istarts_with(path, prefix)) continue;
+      // "\Device\Mup\srv\share" becomes "\\srv\share", and so does
+      // "\Device\Mup\;LanmanRedirector\;Z:0000000000012345\srv\share". A path that ends before
+      // the server has no UNC form and is left to the rules below, which do not match it.
+      if (const auto share = server_and_share(std::wstring_view(path).substr(prefix.size())))
+        return L"\\\\" + std::wstring(*share);
     }
     if (nocase::istarts_with(path, system_root)) {
       return join_path(get_special_folder(win::CSIDL_WINDOWS),
